The country tests have no successful conversion where COUNTRYFILE is a bare file name for a list lying next to the data file, although that is a natural way to set the key. Cover that setup, with new countries marked in the log, so that a break in finding such a list is noticed.

Convert builds a fresh directory and puts ZMK.INI and LOG.DAT in it, and it takes only the layout text. A test can therefore set COUNTRYFILE to any value, but it cannot supply a list in the directory where the program runs. If a test passes COUNTRYFILE=CTY.CSV today, no such file exists there, and the run probably ends with an error when the list is loaded. A successful conversion through this helper needs a list that already exists somewhere else.

I give Convert a second parameter, list, which defaults to an empty string. When it is not empty, its bytes are written as CTY.CSV before the run. Convert(kLayout) in the test without the key still compiles and still gets a directory without a list. The alternative is to build the directory by hand in the new test, but that would repeat the ZMK.INI and LOG.DAT setup that Convert already holds.

For the content I use the bytes of the installed list at kDebianList, read with TempDir::ReadPath, instead of a short list written for the test. The expected countries then rest on real prefix data, and the file name is the thing being exercised. ReadPath returns an empty string when there is no file, so the test asserts that the list is not empty. Without that assertion, a missing package would look like a fault in the program.

The test should pin down the banner as the sole output, exit status 0 and the complete log. With the list in place, DL1AA, OK2AA and G4AA each carry N in the new-country column. DL2BB has a blank there, because DL1AA already counts for the same country, and G4BB/MM has a blank because a maritime mobile has no country. DL2BB also comes after G4AA, which shows that its later, complete contact is the one kept. If the list were silently ignored, the N marks would be missing and the comparison would fail.

@@ -53,9 +53,11 @@
   std::string log;
 };
 
-Converted Convert(const std::string& layout) {
+// A `list` that is not empty is written as CTY.CSV beside LOG.DAT.
+Converted Convert(const std::string& layout, const std::string& list = "") {
   TempDir dir;
   dir.Write("ZMK.INI", layout);
+  if (!list.empty()) dir.Write("CTY.CSV", list);
   dir.Write("LOG.DAT", "[Dravik Data]\r\n" + std::string(kDefinitions) +
                            "[QSORecords]\r\n" + Contacts());
   Converted result;
@@ -75,6 +77,20 @@
                           Line("G4AA", "IO91AA", true, true) +   //
                           Line("DL2BB", "JO50AA", true, false) +
                           Line("G4BB/MM", "IN99AA", true, false));
+}
+
+TEST(Countries, AListBesideTheDataFileIsFoundByItsBareName) {
+  const std::string list = TempDir::ReadPath(kDebianList);
+  ASSERT_FALSE(list.empty())
+      << kDebianList << " is missing: install the Debian package hamradio-files";
+  Converted beside = Convert(std::string(kLayout) + "COUNTRYFILE=CTY.CSV\r\n", list);
+  EXPECT_EQ(beside.run.out, Lines({kBanner}));
+  EXPECT_EQ(beside.run.status, 0);
+  EXPECT_EQ(beside.log, Line("DL1AA", "JO62QM", true, true) +
+                            Line("OK2AA", "JN89AA", true, true) +
+                            Line("G4AA", "IO91AA", true, true) +
+                            Line("DL2BB", "JO50AA", true, false) +
+                            Line("G4BB/MM", "IN99AA", true, false));
 }
 
 TEST(Countries, WithoutTheKeyNoContactHasACountry) {
